The checkpoint test for a save made in the next story level covers the host, a guest and a match that ends. It should also pin down that the save is never offered when the room plays a different level first, or when the match is not a story match.

The table has three cases: the host's save, a guest's save and a match that ends before the room takes the level. Every case sets storyMode to 1, and the room always goes straight to map 1 at revision 4. Two rules about held saves are therefore never exercised. A held save has to be dropped when the room goes elsewhere, and a level counts as the room's next one only in a story match. If either rule broke, the host could offer the room a checkpoint left over from an earlier visit, or one that was never meant to be held, and this test would still pass.

I extend the existing table instead of writing separate tests, because the setup and the final check on checkpointSequence are the same for both situations. Each case gains a story flag, which feeds storyMode, and an elsewhere flag, which sends the room through map 2 before it takes map 1. The three existing cases set story to true and elsewhere to false, so they play out as before.

The detour alone would prove little. While the room is on map 2, the host still stands in map 1's level, so a sequence of 0 could simply mean that the save is still being held. The telling check comes when the room then takes map 1: a save that was kept would be offered there with sequence 1, while a dropped one leaves the sequence at 0. I check for 0 during the detour as well, so a save offered under the wrong level is also caught.

The room's revision has to rise with each level it takes, so a fixed 4 no longer suits every case. The fixture resets it to 3, so incrementing it still gives 4 for the host's save, while the detour uses 4 for map 2 and 5 for map 1. The case outside a story match follows the same route as the host's save but with storyMode 0, and it expects sequence 0 instead of 1.

@@ -88,16 +88,20 @@
     struct Case {
         const char* what;
         uint32_t ownId;
+        bool story;
         bool matchEnds;  // before the room would take the level
+        bool elsewhere;  // the room plays a third level before it takes this one
         bool offered;
     } cases[] = {
-        {"the host's save", 1, false, true},
-        {"a guest's save", 2, false, false},
-        {"the match ended meanwhile", 1, true, false},
+        {"the host's save", 1, true, false, false, true},
+        {"a guest's save", 2, true, false, false, false},
+        {"the match ended meanwhile", 1, true, true, false, false},
+        {"the room went elsewhere first", 1, true, false, true, false},
+        {"not a story match", 1, false, false, false, false},
     };
     for (const Case& c : cases) {
         korvatest::resetFurniture();
-        r.world.storyMode = 1;
+        r.world.storyMode = c.story ? 1 : 0;
         r.ownId = c.ownId;
         playMatch(0);
         playLevel(mp::maps[1].level);
@@ -115,8 +119,14 @@
             step();
             r.world.started = 1;
         }
+        if (c.elsewhere) {
+            r.world.map = 2;
+            ++r.world.mapRevision;
+            step();
+            EXPECT_EQ(+mp::nativeCheckpoint.packet().checkpointSequence, 0u) << c.what;
+        }
         r.world.map = 1;
-        r.world.mapRevision = 4;
+        ++r.world.mapRevision;
         step();
         const mp::PacketCheckpointReached& p = mp::nativeCheckpoint.packet();
         EXPECT_EQ(+p.checkpointSequence, c.offered ? 1u : 0u) << c.what;
